A build that defines QUENDEL_TEST_LOCALE_CACHE keeps generated locales for later test processes, but a kept locale is taken on the strength of its name alone. If a test changes the character map or locale source behind a name, or the system moves to another glibc version, the old locale is still used, and the test checks the wrong character classification until someone empties the directory by hand. A kept locale should be reused only when it was made from the same character map and source under the same glibc version, and otherwise be made again automatically.

The weak point is the condition in `generate` that decides whether localedef has to run. It asks whether `final + "/LC_CTYPE"` exists, and `final` is the directory plus the locale's name. Neither `charmap` nor `source` takes part in the decision, although they determine what the locale contains.

In a temporary directory this does little harm, because the directory starts empty and goes away when the process exits. With QUENDEL_TEST_LOCALE_CACHE defined, the directory outlives the process. A locale made weeks ago is then accepted today because its `LC_CTYPE` file is there, whatever it was compiled from.

There are two ways for such a locale to become outdated. First, a test author can keep the name and change the character map or the source. Second, the system library can be upgraded: compiled locales are binary files that belong to glibc, and a different version may refuse them or ship different character tables. The first case is the worse one, because `setlocale` succeeds and the test then examines the wrong classification without any hint.

As an example, take the name `zh_CN.test`, first made from charmap `GBK` and source `zh_CN`. The test is then changed to charmap `GB18030`. Under the present condition, the existing `LC_CTYPE` makes `generate` skip localedef, `failure` stays empty, and the process goes on with the GBK tables. What I want is that the second request notices the difference and compiles the locale again.

So each locale needs a record of its origin. I build a short text in `recipeFor` from the character map, the source and the library version. On a system with glibc 2.36, the first request gives `charmap GBK`, `source zh_CN` and `library glibc 2.36`, each on its own line. The changed request gives `charmap GB18030` on the first line, the comparison in `isMadeFrom` fails, and localedef runs. If the request stays the same but the library becomes 2.41, the last line differs and the result is the same.

The version comes from `confstr` with `_CS_GNU_LIBC_VERSION`, which `unistd.h` declares, and that header is already needed for `getpid` and `close`. `confstr` returns the size it needs including the terminating null byte, so 0 means that there is no value and anything larger than the buffer means that the text was cut off. Both cases yield `unknown`, which still lets the character map and the source be compared.

I considered putting the origin into the path instead, with one subdirectory per combination. That would avoid replacing anything, but character map and source may contain characters that do not belong in a directory name, and superseded locales would pile up in the kept directory. A record that is compared in full needs no escaping, and it leaves the locale under the name that the caller asked for.

The record belongs inside the locale's own directory, as a file called `made-from`. glibc looks for its category files there and should have no interest in another one. The main benefit is atomicity: the record is written into the draft, and the one rename that publishes the locale publishes the record with it. A file beside the locale would need a second step, and a process killed between the two steps would leave a record describing the wrong locale. If the record cannot be written, `generate` reports that as its failure and does not install a locale without one.

Replacing an outdated locale needs some care, because a directory cannot be renamed onto one that still has files in it. The present code never meets this case in a normal run, since it only makes a locale when none is there. `putInPlace` therefore renames the outdated directory aside, renames the draft to the final name, and then deletes the old one. Deleting the old directory in place would be shorter, but for a moment it would leave a partly removed locale under the real name, and the comment on `generate` promises that no process ever sees half of one.

Concurrency is mostly settled by the lock file. Processes that want the same locale queue on `flock`; the first one replaces it, and the others then find a matching record and do nothing. When the lock cannot be opened, processes work without it. For that case `putInPlace` looks at the record once more before moving anything, so that it normally leaves alone a matching locale that another process has installed meanwhile. The rename of its own draft then fails harmlessly, and the final `isMadeFrom` accepts the other process's result.

Locales kept from before have no `made-from` file. Reading a missing file gives an empty string, which never equals a recipe, so they count as outdated and are made once more at their first use. That costs the localedef time again, which the class comment puts at seconds for GB18030, but nobody can say what those locales were made from. If localedef fails at that point, the old directory stays where it is and the caller gets the reason through `failure()`. I prefer that to silently serving a locale of unknown origin.

Within one process, `made_` still answers by name, so a second request for the same name gets the first result. I leave that as it is. glibc also holds on to locales that it has loaded, so remaking one on disk in the middle of a process would probably not reach `setlocale` reliably. Test programs that share a kept directory should likewise agree on what a name stands for; if they disagree, they will now replace each other's locale, where today the later one simply gets the wrong one.

Callers use `ScopedCtype` as before and check `failure()` as before. The text for a locale that cannot be put in place keeps its wording, and the draft is still removed whether or not the attempt succeeds. The only new message is the one for a record that cannot be written. The comments on the class and on `generate` need to say when a kept locale is reused, since that rule is what someone inspecting the directory will want to know.

A test of this would need a kept directory and separate processes. It should pin down that an unchanged request leaves the existing `LC_CTYPE` untouched, that a changed character map under the same name produces a new one, and that a locale without `made-from` is made again and then has the file. An altered `library` line in the record is a simple way to simulate a library upgrade. No directory ending in `.outdated` should remain after a successful run.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +22,10 @@
 // them there for every later test process (a locale such as GB18030 takes seconds to make);
 // otherwise they go to a temporary directory of this process, removed with everything in it at
 // exit.
+//
+// Each locale carries a record of what it was made from: the character map, the locale source and
+// the version of the C library. A kept locale whose record differs from what a test asks for, or
+// that has none, is outdated and is made again.
 class LocaleDirectory {
  public:
   ~LocaleDirectory() {
@@ -57,7 +63,8 @@
   // Makes the locale `name` once; the result (empty or the reason of the failure) is kept. Test
   // processes running at the same time make it one after the other (a lock file beside it), and
   // it is written under a name of this process's own and then renamed into place, so that no
-  // process ever sees half of one.
+  // process ever sees half of one. A locale that is already there serves if it was made from the
+  // same recipe (see recipeFor); any other is replaced.
   const std::string& generate(const std::string& charmap, const std::string& source,
                               const std::string& name) {
     auto found = made_.find(name);
@@ -66,18 +73,16 @@
     const std::string& directory = path(failure);
     if (failure.empty()) {
       const std::string final = directory + "/" + name;
+      const std::string recipe = recipeFor(charmap, source);
       const int lock = open((final + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (lock >= 0) flock(lock, LOCK_EX);  // without the lock, processes only repeat the work
-      if (!std::filesystem::exists(final + "/LC_CTYPE")) {
+      if (!isMadeFrom(final, recipe)) {
         const std::string draft = final + ".draft-" + std::to_string(getpid());
         failure = runLocaledef(charmap, source, draft);
-        std::error_code error;
-        if (failure.empty()) std::filesystem::rename(draft, final, error);
-        // Another process may have put its own in place first, which serves as well.
-        std::filesystem::remove_all(draft, error);
-        if (failure.empty() && !std::filesystem::exists(final + "/LC_CTYPE")) {
-          failure = "cannot put the locale in place as " + final;
-        }
+        if (failure.empty()) failure = writeRecipe(draft, recipe);
+        if (failure.empty()) failure = putInPlace(draft, final, recipe);
+        std::error_code ignored;
+        std::filesystem::remove_all(draft, ignored);
       }
       if (lock >= 0) close(lock);  // which releases the lock
     }
@@ -85,6 +90,24 @@
   }
 
  private:
+  // The record of the recipe, inside the directory of the locale, so that both are renamed into
+  // place together. glibc reads only the files of its categories there.
+  static constexpr const char* kRecipeFile = "/made-from";
+
+  // Everything that decides what localedef writes, as the text kept in the record.
+  static std::string recipeFor(const std::string& charmap, const std::string& source) {
+    return "charmap " + charmap + "\nsource " + source + "\nlibrary " + libraryVersion() + "\n";
+  }
+
+  // The version of the C library, such as "glibc 2.36". Compiled locales belong to the library
+  // that made them: another version may refuse them or have other character tables.
+  static std::string libraryVersion() {
+    char version[64];
+    const std::size_t size = confstr(_CS_GNU_LIBC_VERSION, version, sizeof version);
+    if (size == 0 || size > sizeof version) return "unknown";
+    return version;
+  }
+
   static std::string runLocaledef(const std::string& charmap, const std::string& source,
                                   const std::string& output) {
     const std::string command =
@@ -108,6 +131,42 @@
     return {};
   }
 
+  // Whether the directory `locale` holds a locale made from `recipe`. One without a record does
+  // not count, as nothing tells what it was made from.
+  static bool isMadeFrom(const std::string& locale, const std::string& recipe) {
+    if (!std::filesystem::exists(locale + "/LC_CTYPE")) return false;
+    std::ifstream file(locale + kRecipeFile, std::ios::binary);
+    const std::string recorded((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    return recorded == recipe;
+  }
+
+  // Writes the record into the directory `locale`; returns the reason of a failure, or empty.
+  static std::string writeRecipe(const std::string& locale, const std::string& recipe) {
+    const std::string name = locale + kRecipeFile;
+    std::ofstream file(name, std::ios::binary);
+    file << recipe;
+    file.close();
+    if (!file) return "cannot write " + name;
+    return {};
+  }
+
+  // Renames `draft` to `final`; returns the reason of a failure, or empty. A directory cannot be
+  // renamed onto one with files in it, so an outdated locale is first renamed aside, and deleted
+  // only when it no longer has the name under which processes look for it.
+  static std::string putInPlace(const std::string& draft, const std::string& final,
+                                const std::string& recipe) {
+    const std::string outdated = draft + ".outdated";
+    std::error_code ignored;
+    if (!isMadeFrom(final, recipe)) std::filesystem::rename(final, outdated, ignored);
+    std::filesystem::rename(draft, final, ignored);
+    std::filesystem::remove_all(outdated, ignored);
+    // Another process may have put its own in place first, which serves as well if it was made
+    // from the same recipe.
+    if (!isMadeFrom(final, recipe)) return "cannot put the locale in place as " + final;
+    return {};
+  }
+
   std::string path_;
   bool kept_ = false;
   std::map<std::string, std::string> made_;
